RunOptions::KeepOutputs lists earlier outputs that no task of a batch may take, yet the batch engine tests never set it. If the engine ignored the list, a watched folder's earlier conversion could be written over without a test failing. With Rename off, the tests should pin that a listed file survives, its task gets the numbered name, and an unlisted existing file is still replaced.

RunOptions documents KeepOutputs as the outputs of earlier batches, such as a watched folder's, that no task may take, with the numbered name used on a clash. The option matters most when Rename is off, because an existing file is then normally overwritten and the list is the only thing protecting an earlier conversion. A regression here destroys a user's file while the batch still reports "Complete", so a status check alone would not notice it.

I want one test with two tasks, /videos/a.avi and /videos/b.avi, in a folder that already holds a.mp4 and b.mp4 with the same bytes. Only b.mp4 goes into KeepOutputs. This contrast is the point: if both files were listed, or if only b.mp4 existed, an engine that renamed around every existing file would pass as well. With a.mp4 present but unlisted, the test separates "kept because it is listed" from "kept because it exists".

For these inputs the documented rules give exact results. Row 0 keeps the plain name a.mp4, and the earlier bytes there are replaced. Row 1 clashes with the kept file and takes its name with its position in the list, counted from 1, so its output is b_2.mp4, while b.mp4 still reads "an earlier conversion". An engine that ignored the list would report b.mp4 for row 1 and change its bytes, so both the name check and the content check would fail. Both rows should end as "Complete", because a clash over a name is not a failure. Putting the clash on the second row also pins the number to the position, since a counter that began at 1 for each clash would give b_1.mp4.

The fake encoder is enough here, because the question is which path a task receives and not what the video contains. Its script prints the banner with the 10-second length that addTasks gives by default, then progress up to 00:00:10.00, so the run is as long as the task expects. I don't want to assert the exact bytes that the fake encoder writes to a.mp4. That they differ from the earlier text is all this test needs, and it stays true if the fake encoder's output changes.

The fixture can already write a file into its temporary folder through writeScript, which returns the path that KeepOutputs needs. The function writes whatever bytes it is given, so I use it for the two earlier outputs too and widen its comment to say so, instead of adding a second writer with the same body. What the fixture lacks is a way to read a file back. A small contentOf does that and marks the test failed when the file cannot be opened, in the same way as writeScript. That matters for the a.mp4 check, because a missing file would read as empty bytes and would otherwise count as "different from the earlier text".

@@ -97,7 +97,15 @@
     // each test to keep it from reaching the next test's encoders.
     ~FakeEncoderBatch() override { qunsetenv("FAKE_ENCODER_SCRIPT"); }
 
-    // Writes a script into the test's folder and returns its path.
+    // The bytes of a file in the test's folder; a file that can't be opened marks the test failed
+    // and reads as empty.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Writes a script, or another file the test needs, into the test's folder and returns its path.
     QString writeScript(const QString& name, const QByteArray& text) const
     {
         // Returns the path even if opening failed; the EXPECT marks the test failed without
@@ -302,6 +310,31 @@
     EXPECT_EQ(failed, 1) << "the batch ran to its end";
 }
 
+TEST_F(FakeEncoderBatch, WithoutRenameOnlyAnEarlierOutputToKeepIsNotWrittenOver)
+{
+    useScript(writeScript(QStringLiteral("script"),
+                          Banner() + "print frame=1 size=1kB time=00:00:05.00 bitrate=1\\r\n"
+                                     "print frame=2 size=2kB time=00:00:10.00 bitrate=1\\r\n"));
+    // Both planned names are taken already, but only b's file is listed as one to keep.
+    const QByteArray earlier("an earlier conversion");
+    writeScript(QStringLiteral("a.mp4"), earlier);
+    const QString kept = writeScript(QStringLiteral("b.mp4"), earlier);
+    addTasks({"/videos/a.avi", "/videos/b.avi"});
+    BatchEngine engine(tasks);
+    RunOptions keeping = options();
+    keeping.KeepOutputs = {kept.toStdString()};
+    engine.Start(keeping);
+    ASSERT_TRUE(RunToEnd(engine));
+
+    EXPECT_EQ(Statuses(tasks), (std::vector<std::string>{"Complete", "Complete"}));
+    // The file that is not listed is replaced, as without rename any existing file is.
+    EXPECT_EQ(OutputOf(tasks, 0), dir.filePath(QStringLiteral("a.mp4")));
+    EXPECT_NE(contentOf(QStringLiteral("a.mp4")), earlier);
+    // The numbered name carries the task's position in the list, here 2.
+    EXPECT_EQ(OutputOf(tasks, 1), dir.filePath(QStringLiteral("b_2.mp4")));
+    EXPECT_EQ(contentOf(QStringLiteral("b.mp4")), earlier);
+}
+
 TEST_F(FakeEncoderBatch, StopWithSeveralEncodersEndsThemAll)
 {
     useScript(writeScript(QStringLiteral("script"),
